The careful control move is meant to be nowhere wrong, yet the copy it leaves in place of the source has only the owner's read and write bits, a fresh modification time and none of the file's user attributes. A change of mode during the move also goes unnoticed. The careful move should keep the nine permission bits, the modification time and the user attributes, with modes and attributes kept where the scene's volumes support them. It should refuse to remove the source if the mode of source or copy changes after being recorded. The careless move should stay as it is.

The careful move is the control that has to come out clean: the race harness expects no complaint about `CarefulMove()` and at least one about `CarelessMove()`. A control in that position should do what a correct move does. At present it is careful about the contents and about which node it removes, but not about the rest of what makes up the file.

The cause is in `Copy`. The target is created with `fSource.st_mode & 0600`, and nothing after `CopyAll` touches the mode, the times or the attributes. The checks that follow compare the source with `fSource`, compare the sizes, and sync. A copy that has lost its group bits, its modification time and its user attributes passes all of them, after which the source may go.

Take a source with mode 0640, a modification time well in the past and one attribute in the `user.` name space. Under the present lines the copy ends up with mode 0600, the time of the last write and no attribute, and `Copy` still returns true. With the new lines the copy has mode 0640, the source's modification time and the same attribute, provided the scene says that its volumes keep modes and attributes.

The second weakness is in `IsSame`, which compares device, inode, size and modification time. A `chmod` changes none of these. If somebody turns the source from 0640 to 0600 after the first `fstat`, `IsSame` still says true today, and the move goes on with an outdated record. Once the mode is carried over, this matters more, because the copy would get 0640 although the person has just narrowed it. So `st_mode` joins the comparison: 0640 against 0600 gives false, and the source is kept.

`IsStill` calls `IsSame`, so the same comparison also covers the later look at both names. For the copy this only works if `fTarget` is recorded after the mode has been set. Otherwise the move would see its own `fchmod` as a foreign change and refuse every time. The properties are therefore copied before the `fstat` that fills `fTarget`.

They also have to come before `fsync(target.Get())`. Mode, time and attributes are metadata of the target's node, and a sync made before they are set would promise nothing about them. The power harness runs the same two controls, so a copy that is complete in memory but not on disk would be the wrong thing to leave behind there.

I could create the target with the full mode at once instead of calling `fchmod`. But the umask can take bits away from the mode given to `openat`, so the result would depend on the environment. Creating it with the owner's bits and widening it later also means that nobody else can open a half-written copy. I keep the creation as it is and mend its comment, since 0600 is now the final mode only for the careless move.

Within the new step, attributes come first, then the mode, then the time. Setting a `user.` attribute needs write permission on the node, and a source mode without the owner's write bit would take that away from an ordinary user. The time comes last, so that it is the final word on the copy. Only the modification time is carried; `UTIME_OMIT` leaves the access time alone, because that says nothing about the file's contents.

Only names that start with `user.` are copied. A listing can also hold names from the system's own name spaces, such as security labels, and those belong to the volume and its policy. Copying them could fail or give the copy a label that does not suit its folder. Likewise I mask the mode with 0777, because `Scene` treats a mode as nine bits and a set-user-ID bit should not travel to a node that may have another owner.

Reading an attribute takes two calls, one for the size and one for the value, and somebody may change it in between. `CopyAttribute` therefore requires the second call to return the size that the first one gave. This matters most for an empty value: asking again with a buffer of zero bytes only reports a size, so a value that has just grown would otherwise be taken as read. With the comparison, sizes 0 and then 5 give false. A list of names that outgrows its buffer makes `flistxattr` fail, which gives false as well.

On the target I use `XATTR_CREATE`. The node has just been made with `O_EXCL`, so an attribute of the same name can only come from somebody else. Failing there follows the same rule as the creation: what others put in place is not written over.

Not every volume can keep all this, and a refusal there would turn a move that works today into one that does not. `Scene` already answers the question through `HasModes()` and `HasAttributes()`, so the move keeps a reference to the scene and skips what is not supported. I prefer that to ignoring errors from `fchmod` or `fsetxattr`, since an ignored error would hide a real loss on a volume that does keep modes. The reference is safe because `OneMove` lives only as long as the run that is given the scene. Where a supported step fails, `Copy` returns false, just as it does when `CopyAll` fails, and the source is not removed.

One limit remains that I accept: an attribute changed on the source after it has been read does not show in `IsSame`. The change time would show it, but renaming a file updates that time on many file systems, so it cannot be compared after the source has been put aside. The careless move returns before the new step and needs no change; it has to stay wrong for its control to mean anything.

A test should pin down that a 0640 source with an old time and a `user.` attribute arrives with all three, and that an attribute with an empty value arrives empty. It should also change the mode of the source between the first `fstat` and the removal, and see that the move reports failure with the source still there. The existing race run for the careful control still has to be checked, because the additional system calls probably give the harness more points at which to interfere.

@@ -1,19 +1,24 @@
 /*
  * Builds two control jobs that each move one regular file, one/source/item, into one/target by
  * copying it and then removing the source. OneMove::Run calls Copy and then Remove, and Remove
- * depends on the stat records that Copy leaves in fSource and fTarget. The careful mode checks
- * after copying that the source is unchanged and the copy has its size, then syncs the copy and
+ * depends on the stat records that Copy leaves in fSource and fTarget. The careful mode gives the
+ * copy the source's user attributes, mode and modification time, as far as the volumes keep them.
+ * It then checks that the source is unchanged and the copy has its size, and syncs the copy and
  * its folder. It removes the source only after renaming it aside and seeing that both names still
- * hold the recorded nodes. The careless mode copies and unlinks.
+ * hold the recorded nodes. The careless mode copies the contents and unlinks.
  */
 #include "Controls.h"
 
 #include "../../kits/storage/UniqueFd.h"
 
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -21,13 +26,16 @@
 
 constexpr const char* kName = "item";
 constexpr const char* kAsideName = ".norvane-control";
-
-// Same device, inode, size and modification time: the same node, with no change visible since it
-// was first looked at.
+/// What the names of a person's own attributes start with; the others are the system's.
+constexpr std::string_view kUserPrefix = "user.";
+
+// Same device, inode, mode, size and modification time: the same node, with no change visible
+// since it was first looked at.
 bool IsSame(const struct stat& a, const struct stat& b)
 {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
-           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_mode == b.st_mode &&
+           a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 /// Whether the name still stands for the node that was seen.
@@ -55,6 +63,42 @@
     }
 }
 
+/// Gives `to` the one attribute of `from` that has this name.
+bool CopyAttribute(int from, int to, const char* name)
+{
+    const ssize_t size = fgetxattr(from, name, nullptr, 0);
+    if (size < 0) {
+        return false;
+    }
+    // A value whose size changes between the two calls ends the copy with false. XATTR_CREATE means
+    // that an attribute somebody else gave the copy is not written over.
+    std::vector<char> value(static_cast<size_t>(size));
+    return fgetxattr(from, name, value.data(), value.size()) == size &&
+           fsetxattr(to, name, value.data(), value.size(), XATTR_CREATE) == 0;
+}
+
+/// Gives `to` the person's own attributes of `from`; those of the system are left to the volume.
+bool CopyAttributes(int from, int to)
+{
+    const ssize_t room = flistxattr(from, nullptr, 0);
+    if (room <= 0) {
+        return room == 0;
+    }
+    std::vector<char> names(static_cast<size_t>(room));
+    const ssize_t size = flistxattr(from, names.data(), names.size());
+    if (size < 0) {
+        return false;
+    }
+    // The names follow one another, each with a null at its end.
+    const char* const end = names.data() + size;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::string_view(name).starts_with(kUserPrefix) && !CopyAttribute(from, to, name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 enum class Care {
     kGreat,
     kNone,
@@ -64,7 +108,8 @@
 {
 public:
     OneMove(const Scene& scene, Care care)
-        : fCare(care), fFrom(open(scene.Path("one/source").c_str(), O_RDONLY | O_DIRECTORY)),
+        : fScene(scene), fCare(care),
+          fFrom(open(scene.Path("one/source").c_str(), O_RDONLY | O_DIRECTORY)),
           fTo(open(scene.Path("one/target").c_str(), O_RDONLY | O_DIRECTORY))
     {
     }
@@ -79,7 +124,8 @@
             return false;
         }
         // O_EXCL means an entry already at the target name is never written over; the mode keeps
-        // only the owner's read and write bits of the source, so 0640 becomes 0600.
+        // only the owner's read and write bits of the source, so 0640 becomes 0600. The careless
+        // mode leaves it at that; the careful one sets the whole mode once the contents are there.
         const UniqueFd target(
             openat(fTo.Get(), kName, O_WRONLY | O_CREAT | O_EXCL, fSource.st_mode & 0600));
         if (!target.IsOpen() || !CopyAll(source.Get(), target.Get())) {
@@ -88,12 +134,30 @@
         if (fCare == Care::kNone) {
             return true;
         }
+        if (!CopyProperties(source.Get(), target.Get())) {
+            return false;
+        }
         struct stat now = {};
-        // fTarget is recorded here, after the copy, so that Remove can compare against it; both
-        // syncs come before any removal.
+        // fTarget is recorded here, after the copy has its mode and time, so that Remove can
+        // compare against it; both syncs come before any removal.
         return fstat(source.Get(), &now) == 0 && IsSame(now, fSource) &&
                fstat(target.Get(), &fTarget) == 0 && fTarget.st_size == fSource.st_size &&
                fsync(target.Get()) == 0 && fsync(fTo.Get()) == 0;
+    }
+
+    /// Gives the copy what the source has besides its contents, as far as the volumes keep it.
+    bool CopyProperties(int source, int target)
+    {
+        // Attributes come before the mode, which may take away the right to write them.
+        if (fScene.HasAttributes() && !CopyAttributes(source, target)) {
+            return false;
+        }
+        if (fScene.HasModes() && fchmod(target, fSource.st_mode & 0777) != 0) {
+            return false;
+        }
+        // The time of access stays the copy's own.
+        const struct timespec times[2] = {{0, UTIME_OMIT}, fSource.st_mtim};
+        return futimens(target, times) == 0;
     }
 
     bool Remove()
@@ -115,6 +179,7 @@
         return false;
     }
 
+    const Scene& fScene;
     const Care fCare;
     const UniqueFd fFrom;
     const UniqueFd fTo;
